On a file system that has no hard links, `PublishFileOnce` cannot create a file even when the name is free, and `KeepCopyAside` cannot keep a copy. A save folder on a FAT volume is a typical case. Both should work there, provided the file system offers a rename that refuses to replace. An existing file must still never be replaced, and a copy must never appear half-written under its dated name. `MoveAside` should also cope when links are refused as unsupported rather than as not permitted. Where links work, results stay as they are.

`PublishFileOnce` writes a flushed temporary and then gives it its final name with `link`, because `link` fails on an existing name where `rename` would replace it. That is a good choice on ext4 and similar file systems, but it makes hard links a hard requirement. FAT has none, and some user-space file systems have none either. There the call fails on every attempt, whether or not the final name is free.

`KeepCopyAside` has the same dependency. In the branch of `AsideName` that is not a move, the only operation is `link(path, target)`. If links are refused, no copy is kept, and the refusal goes straight to the error handling.

Both matter to the rest of the program. The device id, the cipher key and the first save file are all created through `PublishFileOnce`, and the save store calls `KeepCopyAside` with reasons such as "damaged" and "given-up". On a volume without links, a player therefore probably cannot get a lasting new save, and a damaged one is not set aside before whatever happens next.

As an example, take `PublishFileOnce` for `save.json` in a FAT folder where that file does not exist. Today the temporary is written in full, `link` returns -1 with `EPERM`, the temporary is unlinked, and the call returns false with `existed` still false. With the new lines, `PlaceTemporary` sees `EPERM`, calls `renameat2` with `RENAME_NOREPLACE`, and the temporary becomes `save.json`. The code is 0, so the function goes on to its normal success path.

The same example with `save.json` already present has to keep its meaning. Linux normally reports a taken name from `link` as `EEXIST`, before it asks the file system about links, so that answer goes back unchanged. If another process creates the file between the two calls, `renameat2` reports `EEXIST` itself and that code is returned. Either way the caller learns that it lost to an existing file, and nothing is replaced.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Where links work, the sequence of system calls for publishing is then the one used now, and a file system that has links but lacks `RENAME_NOREPLACE` goes on working. The rename is tried only after one of the codes in `CannotLink`.

`AsideName` already has a looser fallback for moves: it checks that the target does not exist and then calls a plain `rename`. I do not want that for publishing or for copies, because another process can take the name between the check and the rename, and its file would be lost. If `renameat2` answers `EINVAL`, the file system offers neither operation, and `PlaceTemporary` returns the code from `link`, which describes the cause better. The call then fails just as it does today.

For `KeepCopyAside`, a rename alone is no help, since the original has to stay where it is. The stand-in has to be a real copy of the bytes. Writing it directly into the dated name would be simpler, but a crash halfway would leave a truncated file that looks like a valid copy. So `CopyUnderName` fills a temporary, flushes it, and then uses the same `PlaceTemporary` step as publishing.

That means creating, flushing and closing a temporary is needed for two sources of content: a `string_view` and an open file. Reading the original into a string first would reuse `WriteTemporary` as it is, but it would hold the whole file in memory for no benefit. I prefer to split the shared parts into `OpenTemporary` and `FinishTemporary` and leave `WriteTemporary` as a thin caller. Its two messages, "cannot create" and "cannot write", stay with the same failures, and a late error from `close` still counts only when nothing failed earlier.

The temporary for a copy takes its name from `path`, not from the dated target. The header comment of the file says that `RemoveStaleTemporaries` finds leftovers by the process id in their names, and the save code calls it with the save's own path. A temporary named after `save.json.damaged-20250102-101112` would probably never be matched by that cleanup, whereas one named after `save.json` should be.

Not everything that refuses a link can be copied. `link` on a folder also gives `EPERM`, so `KeepCopyAside` on a folder now reaches `CopyUnderName`. It opens the path, finds that it is not a regular file, and returns `EPERM`, so a readable folder is refused with the same code as before. The source is opened with `O_NONBLOCK`, so a FIFO at that path cannot stall the call. The descriptor also pins the content: if `path` is replaced by rename while the copy runs, the copy still holds the earlier file in full.

A copy differs from a link in a few ways. It takes extra disk space, so it can fail with `ENOSPC`, and that code now reaches `AsideName` through `errno`. It gets the permission bits of the original, but its modification time is that of the copy. It is also independent of the original, so writing into `path` in place no longer affects it. The comment in that branch describes only a hard link, so it needs to cover both cases.

The move branch has a smaller version of the same gap. After `EINVAL` from `renameat2` it tries `link`, and it falls back to `rename` only when the code is exactly `EPERM`. A file system that answers `EOPNOTSUPP` or `ENOSYS` instead leaves the file where it was. Using `CannotLink` there treats the three codes alike, and the check that the target is free stays in front of the rename.

Tests on an ordinary file system should pin down what must not move: publishing a new file, losing to an existing one with `existed` true and its content intact, a kept copy that survives a later `ReplaceFileAtomically`, and a folder refused by `KeepCopyAside`. The new path needs a mount without hard links, such as a small FAT image. There, a publish to a free name should succeed, a second publish should report `existed`, `KeepCopyAside` should return a file with equal bytes while the original remains, and no temporary should be left in the folder afterwards.

@@ -3,8 +3,10 @@
  * to its final name, so a reader finds either no partial file or the previous whole one. Both
  * writers share WriteTemporary and finish with SyncFolder. Reading accepts regular files only, up
  * to a size limit, while MoveAside and KeepCopyAside share AsideName to put a file under a dated
- * name beside the original. Temporaries carry their writer's process id, which
- * RemoveStaleTemporaries uses to find those left by ended processes.
+ * name beside the original. Where hard links are refused, PlaceTemporary falls back to a rename
+ * that never replaces, and KeepCopyAside makes a real copy by way of a temporary. Temporaries
+ * carry their writer's process id, which RemoveStaleTemporaries uses to find those left by ended
+ * processes.
  */
 #include "platform/atomic_file.h"
 
@@ -41,6 +43,13 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     auto parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True for the codes by which link says that it cannot give this file a second name at all, as
+// opposed to this one name being taken. EPERM is the usual answer of a file system without hard
+// links (and the answer for a folder); the other two may come from user-space or network ones.
+bool CannotLink(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Flushing a file does not cover its directory entry; without this step a power loss could undo a
@@ -90,34 +99,70 @@
     return true;
 }
 
+// Copies what is left to read in from to the end of to; errno tells why on failure.
+bool CopyAll(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// O_EXCL makes an existing file of that name an error, so the content of another temporary is
+// not overwritten.
+int OpenTemporary(const std::filesystem::path& temp, mode_t mode) {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Sets the mode of a filled temporary, flushes and closes it. code is the result of filling it, 0
+// or an errno code; the first failure is returned the same way, and the file is then removed.
+int FinishTemporary(int fd, const std::filesystem::path& temp, mode_t mode, int code) {
+    // fchmod is needed because the umask trims the mode given to open: with umask 022, 0666 would
+    // end up as 0644. The flush has to come before the file gets its final name, or a crash could
+    // leave that name pointing at incomplete data.
+    if (code == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) code = errno;
+    // close can report a delayed write error, which counts as a failure too, but it must not hide
+    // the code of an earlier one.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) ::unlink(temp.c_str());
+    return code;
+}
+
 // Writes and flushes a new temporary file; returns its path, empty on failure.
 std::filesystem::path WriteTemporary(const std::filesystem::path& path, std::string_view bytes,
                                      mode_t mode, std::string* error) {
     auto temp = TempPathFor(path);
-    // O_EXCL makes an existing file of that name an error, so the content of another temporary is
-    // not overwritten.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = OpenTemporary(temp, mode);
     if (fd < 0) {
         SetError(error, "cannot create", temp, errno);
         return {};
     }
-    // fchmod is needed because the umask trims the mode given to open: with umask 022, 0666 would
-    // end up as 0644. The flush has to come before the caller renames or links the file, or a
-    // crash could leave the final name pointing at incomplete data.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int code = errno;
-    // close can report a delayed write error, which counts as a failure too, but it must not hide
-    // the code of an earlier one.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    int code = FinishTemporary(fd, temp, mode, WriteAll(fd, bytes) ? 0 : errno);
+    if (code != 0) {
         SetError(error, "cannot write", temp, code);
-        ::unlink(temp.c_str());
         return {};
     }
     return temp;
+}
+
+// Gives a finished temporary its final name without ever replacing an existing file. Returns 0 or
+// an errno code, EEXIST when the name is taken; the temporary name is gone either way.
+int PlaceTemporary(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    int code = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (CannotLink(code)) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL: the file system has no such rename either. A plain rename could replace a file,
+        // so this is a failure, and the refusal of link describes it better.
+        if (errno != EINVAL) code = errno;
+    }
+    ::unlink(temp.c_str());
+    return code;
 }
 
 }  // namespace
@@ -205,13 +250,9 @@
     if (existed) *existed = false;
     auto temp = WriteTemporary(path, bytes, mode, error);
     if (temp.empty()) return false;
-    // link() never replaces an existing name, unlike rename().
-    int rc = ::link(temp.c_str(), path.c_str());
-    // Saved before unlink can change it. On success the data lives on under path, so the temporary
-    // name is dropped either way.
-    int code = errno;
-    ::unlink(temp.c_str());
-    if (rc != 0) {
+    // Unlike the rename in ReplaceFileAtomically, this never replaces an existing name.
+    int code = PlaceTemporary(temp, path);
+    if (code != 0) {
         // Losing to an existing file is told apart from an error: the result is false, but existed
         // is set and the error text is empty.
         if (code == EEXIST) {
@@ -236,6 +277,39 @@
     // The stamp counts whole seconds, so two calls within one second produce the same base;
     // AsideName then adds a number.
     return path.filename().string() + "." + std::string(reason) + "-" + stamp;
+}
+
+// Stands in for a hard link where link refuses: copies the content of path to a temporary, which
+// then becomes target, so target never names a half-written copy. Returns 0 or an errno code,
+// EEXIST when target is taken.
+int CopyUnderName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    // O_NONBLOCK: a FIFO must not make the open wait for a writer.
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) return errno;
+    struct stat st {};
+    int code = 0;
+    if (::fstat(from, &st) != 0) {
+        code = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // Only a regular file is copied; a folder is refused with the code link gives for it.
+        code = EPERM;
+    }
+    if (code != 0) {
+        ::close(from);
+        return code;
+    }
+    // Named after path rather than target, so that RemoveStaleTemporaries(path) finds it if this
+    // process dies before the copy is complete.
+    auto temp = TempPathFor(path);
+    mode_t mode = st.st_mode & 0777;
+    int to = OpenTemporary(temp, mode);
+    if (to < 0) {
+        code = errno;
+    } else {
+        code = FinishTemporary(to, temp, mode, CopyAll(from, to) ? 0 : errno);
+    }
+    ::close(from);
+    return code != 0 ? code : PlaceTemporary(temp, target);
 }
 
 // Gives path a second name beside it (or, with move, renames it there; renameat2 with
@@ -252,20 +326,29 @@
             rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
             if (rc != 0 && errno == EINVAL) {
                 // A file system without RENAME_NOREPLACE: a second name, then drop the first
-                // (a folder cannot get a second name; it is renamed when the name is free).
+                // (what cannot get a second name, such as a folder, is renamed when the name is
+                // free).
                 rc = ::link(path.c_str(), target.c_str());
                 // link also fails with EEXIST on a taken name, so this route moves on to the next
                 // number and keeps earlier copies as well.
                 if (rc == 0) {
                     ::unlink(path.c_str());
-                } else if (errno == EPERM && !std::filesystem::exists(target)) {
+                } else if (CannotLink(errno) && !std::filesystem::exists(target)) {
                     rc = ::rename(path.c_str(), target.c_str());
                 }
             }
         } else {
-            // The copy is a hard link to the same data, so writing into path in place would change
-            // both. ReplaceFileAtomically gives path a new file and leaves the copy as it was.
+            // Normally the copy is a hard link to the same data, so writing into path in place
+            // would change both. ReplaceFileAtomically gives path a new file and leaves the copy
+            // as it was.
             rc = ::link(path.c_str(), target.c_str());
+            if (rc != 0 && CannotLink(errno)) {
+                // Without hard links the copy is a file of its own. errno is set as link would
+                // set it, for the checks below.
+                int code = CopyUnderName(path, target);
+                rc = code == 0 ? 0 : -1;
+                errno = code;
+            }
         }
         if (rc == 0) {
             // The new name already exists, so a failed flush is ignored and the target is still
